The search box has a dead strip along its top edge. The text field sits 5 pixels below the top of the box, and the strip above it ignores the mouse: clicking there does not focus the field, and the text cursor shape is missing. People aiming at the box should not have to hit its lower part. Clicks, double-clicks, drags and the context menu in that strip should act on the text field, without reaching the widgets behind an enabled box. Giving the box itself the focus should put it in the text field. The layout must stay as it is.

The text field is a child widget that does not cover its parent. `kTextFieldDrop` is 5, and the comment above it says that the field stands this far below the top with its foot clipped. The rows of the box with y from 0 to 4 therefore belong to `BXKSearchField` itself and not to the `QLineEdit`. To a user this is one rounded search box, so nothing tells them that the top rows are different.

The constructor connects `textEdited` and installs an event filter on the text field, but it does nothing for input that arrives at the box. The event filter acts only on `FocusOut` from the text field. A plain `QWidget` has no focus policy and ignores mouse presses, so a press in the strip passes on to the widgets behind and the field never hears of it.

Take a press at (60, 2) in the box, in an empty field without the focus. Today Qt delivers it to the box, the box ignores it, and typing goes wherever it went before. With the new lines the text field gets the focus and a press at (60, -3) in its own coordinates. A `QLineEdit` chooses the caret position from x, so the negative y does no harm. A press at (60, 12) lands on the child at (60, 7) in both cases and takes the same route as before.

The obvious alternative is to let the field fill the box and push the text down with a top text margin. That would remove the strip altogether, but it changes the geometry of a widget that callers can reach through `searchTextField()`. The offset is a deliberate and documented part of the layout, so I leave it alone and make the box pass its input on.

Focus alone is easy: the box takes `Qt::ClickFocus` and names the text field as its focus proxy. The order matters, because `setFocusPolicy` also applies the policy to an existing proxy. Called afterwards, it would reduce the field to click focus and take it out of the tab order. A side effect that callers can notice is that `setFocus()` on the box now lands in the text field, and `hasFocus()` on the box follows it. That is what one expects of a search box, and it also keeps a click in the strip from ending an editing session, since the proxy already has the focus and no `FocusOut` follows.

Focus without the events would be half a fix, because the caret would stay where it was, and a double-click or a drag would select nothing. So the box hands over presses, releases, double-clicks, moves and context menu requests. Once a press starts in the strip, Qt keeps sending the moves and the release to the box, even when the pointer goes down into the text. For that reason I do not test whether the position is inside the strip; a drag would otherwise break off at the field's edge.

Overriding the mouse handlers would be the usual way, but that needs declarations in the header. `eventFilter` is already overridden here, and a `QObject` may filter its own events, so the box can watch itself. The `FocusOut` check keeps its condition on `searchTextField_`, so a `FocusOut` of the box does not touch `editing_`.

The delivery needs care. `QCoreApplication::sendEvent` propagates a mouse event that the receiver does not take to its parent, which is this box, which would hand it over again without end. A disabled field does exactly that. I therefore call `event()` on the field directly, which returns false for a disabled field and propagates nothing. The filter then lets the box handle the event in the ordinary way, so a disabled box behaves as it does now. When the field does take the event, I copy its accepted state back, so that Qt decides on propagation from the field's answer.

The copies keep the global position, buttons and modifiers, because the context menu opens at the global position and a shift-click extends the selection. `position()` and `globalPosition()` are the Qt 6 accessors; I assume that the program builds against Qt 6, which still has to be checked. The cursor shape is taken from the text field instead of being named a second time, so both areas of the box show the same one.

A test should click the box at y = 2 in an active window and expect the text field to have the focus, then type a letter and expect it in `stringValue()`. With text in the field, a double-click in the strip should select the word at that x, and a drag from the strip should select text. A click on a disabled box should return without recursion and leave the focus alone. It is also worth pinning down that the field can still be reached with Tab, since that depends on the order of the two focus calls.

@@ -1,7 +1,9 @@
 #include "app/kit/Views/BXKSearchField.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr double kCornerRadius = 4;
-// The text field stands this far below the top; its foot is clipped.
+// The text field stands this far below the top; its foot is clipped. The box
+// passes what the mouse does in the strip above the field on to the field.
 constexpr int kTextFieldDrop = 5;
 
 QLineEdit* makeTextField(QWidget* parent) {
@@ -32,6 +35,40 @@
   return field.release();
 }
 
+// Gives `field` the `copy` of `event` and takes over its answer. The copy goes
+// to the field directly: QCoreApplication::sendEvent() would pass one that the
+// field does not take up to the box, which would hand it over again.
+bool deliverCopy(QLineEdit& field, QEvent& copy, QEvent& event) {
+  if (!field.event(&copy)) return false;
+  event.setAccepted(copy.isAccepted());
+  return true;
+}
+
+// Hands a mouse or context menu event of the box to `field`, in the field's
+// coordinates. False for any other event and when the field does not take it.
+bool relayToField(QLineEdit& field, QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      QMouseEvent copy(mouse.type(), mouse.position() - QPointF(field.pos()),
+                       mouse.globalPosition(), mouse.button(), mouse.buttons(),
+                       mouse.modifiers());
+      return deliverCopy(field, copy, event);
+    }
+    case QEvent::ContextMenu: {
+      const auto& menu = static_cast<const QContextMenuEvent&>(event);
+      QContextMenuEvent copy(menu.reason(), menu.pos() - field.pos(), menu.globalPos(),
+                             menu.modifiers());
+      return deliverCopy(field, copy, event);
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 BXKSearchField::BXKSearchField(QWidget* parent)
@@ -43,6 +80,14 @@
   placeHoldLabel_->setText(QStringLiteral("搜索"));
   connect(searchTextField_, &QLineEdit::textEdited, this, &BXKSearchField::textEdited);
   searchTextField_->installEventFilter(this);
+
+  // The strip above the text field acts as part of it. The policy comes before
+  // the proxy: set later, it would also replace the text field's own policy
+  // and take the field out of the tab order.
+  setFocusPolicy(Qt::ClickFocus);
+  setFocusProxy(searchTextField_);
+  setCursor(searchTextField_->cursor());
+  installEventFilter(this);
 }
 
 BXKSearchField::~BXKSearchField() = default;
@@ -76,6 +121,9 @@
 
 bool BXKSearchField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == searchTextField_ && event->type() == QEvent::FocusOut) editing_ = false;
+  // The box gets the mouse where the text field does not cover it, and keeps
+  // it for the whole of a drag that starts there.
+  if (watched == this && relayToField(*searchTextField_, *event)) return true;
   return QWidget::eventFilter(watched, event);
 }
 
